When a migration Statement is given SQL text holding more than one statement, only the first is prepared and the rest is dropped without a sign, so a migration step can appear to succeed while part of its work never runs. Such text should be refused with a MigrationSqliteError that quotes the leftover SQL. Trailing semicolons, white space and comments must stay acceptable.

The Statement constructor passes the whole UTF-8 text to sqlite3_prepare_v2, which compiles one statement and can report where it stopped through its last argument. That argument is nullptr here, so the position is lost. For "DELETE FROM a; DELETE FROM b", with both tables present, the result is SQLITE_OK and m_statement holds only the first DELETE. The caller steps it, sees success, and table b keeps its rows. In migration code, that kind of silent omission is worse than an exception.

I want the constructor to take the tail pointer and refuse the text if anything meaningful follows the first statement. The obvious way to decide that is to prepare the tail as well and see whether a statement comes out. I decide against it because SQLite carries out some PRAGMAs while compiling them, so the check itself could change the connection. A tail can also fail to compile merely because it needs a table that the first statement would create. A small scanner that skips semicolons, white space, line comments and block comments avoids both problems. Whatever character it stops on, other than the terminating NUL, begins leftover SQL.

The scanner has to be lenient where SQLite is. "PRAGMA user_version; -- schema" leaves a tail of a space and a line comment, so it must still construct as it does today. A line comment ends at the line feed, so SQL on the next line still counts as leftover. A block comment that is never closed runs to the end of the text. The callers I know of pass single PRAGMAs such as "PRAGMA application_id" to scalar, and those leave no tail at all. An embedded NUL ends the scan, just as it ends SQLite's own reading, so text behind it is still ignored.

The error cannot go through db.fail, because that reports the connection's current message and the prepare has succeeded. I throw MigrationSqliteError directly with SQLITE_MISUSE and a text that quotes the leftover through shownExcerpt, since message() is what the user sees and the SQL may be long or contain line breaks. For the two DELETEs, the quoted part is "DELETE FROM b". One detail matters here: an exception from the constructor means ~Statement never runs, so m_statement must be finalized before the throw. Otherwise the prepared statement leaks and sqlite3_close refuses to close the connection. A failing first statement still goes to db.fail before the tail is examined.

Tests should pin down that the two-statement text throws with code SQLITE_MISUSE, that its message contains the second statement, and that neither table changes. They should also accept a lone trailing semicolon, a trailing line comment and a trailing block comment, and refuse a second statement placed after a comment. Any caller that passes several statements to Statement today will now get an exception. I think that is right, because its later statements are already being lost, but the remaining call sites still have to be checked for it.

@@ -9,7 +9,32 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace velmora {
+
+namespace {
+
+// Skips what may follow a statement without being another one: white space, semicolons and SQL
+// comments. Returns the first character past those, or the terminating NUL.
+const char *skipBlankSql(const char *sql) {
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // A block comment that is never closed runs to the end of the text.
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+} // namespace
 
 MigrationSqlite::MigrationSqlite(const QString &path, Mode mode) {
     // NOMUTEX drops SQLite's own per-connection locking, so a connection must not be used from two
@@ -76,10 +101,21 @@
 MigrationSqlite::Statement::Statement(MigrationSqlite &db, const QString &sql)
     : m_db(db) {
     const QByteArray utf8 = sql.toUtf8();
+    const char *tail = nullptr;
     const int rc =
-        sqlite3_prepare_v2(db.m_db, utf8.constData(), int(utf8.size()), &m_statement, nullptr);
+        sqlite3_prepare_v2(db.m_db, utf8.constData(), int(utf8.size()), &m_statement, &tail);
     if (rc != SQLITE_OK)
         db.fail(rc);
+    // SQLite compiles only the first statement. The rest is scanned rather than prepared, because
+    // some PRAGMAs take effect as soon as they are compiled.
+    const char *leftover = skipBlankSql(tail);
+    if (*leftover) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_statement);
+        throw MigrationSqliteError(SQLITE_MISUSE,
+                                   QStringLiteral("more than one SQL statement, left over: %1")
+                                       .arg(shownExcerpt(QString::fromUtf8(leftover))));
+    }
 }
 
 MigrationSqlite::Statement::~Statement() {
